Overlapping particles are sometimes blended in the wrong order. Within one texture, a particle towards the edge of the picture can be painted beneath one that lies behind it, because the sort does not match quads that are parallel to the view plane. Between textures the order follows the texture's address, so near soft dots end up under distant textured smoke. Particles of one texture should blend from back to front as the camera sees them, and a texture whose particles all lie behind another's should be drawn first. Keep one batch per texture and the returned count.

The particles are blended over the scene and tested against its depth without writing their own, so the order in which quads reach the batch is the only thing that decides which one appears on top. That order is settled in two places in `Draw`: the sort inside each texture's list, and the loop that walks `byTexture`. Both have a fault, and both faults show up as the same kind of wrong picture, so I treat them as one problem.

The first fault is the sort key. Each `Sprite3D` stores `Vector3::Distance(view.position, p.position)`, the straight line from the eye to the particle's centre. The quads are built from one shared pair of axes, `right` and `up`, so they are all parallel to the view plane. For parallel planes, the one in front at any shared pixel is the one with the smaller depth along the view's forward axis. The straight distance also grows as a particle moves sideways, so it can disagree with that depth away from the centre of the picture.

Take the eye at the origin looking along (0, 0, 1), and two particles with a half size of 0.5. Particle A is at (4.5, 0, 5) and particle B is at (4.8, 0, 4.8). Their distances are about 6.73 and 6.79, so the present comparison draws B first and blends A over it. Their depths are 5 and 4.8, so B's quad is really in front. The two quads do overlap on screen: divided by depth, A covers 0.8 to 1.0 horizontally and B covers roughly 0.90 to 1.10. With depth as the key, A comes first and B is blended over it, which is right.

The second fault is the walk over `byTexture`. It is a `std::map` keyed by `const Texture*`, so the lists are drawn in address order, which says nothing about where the particles are. The null key, used for the soft dot, normally compares lowest and so goes first. If dust dots float at depth 3 and textured smoke hangs at depth 10, the smoke is blended over the dots although it is behind them. For two real textures the result depends on where the allocator placed them, so the same scene can look different from one run to the next.

For the key I compute the dot product of the offset from the eye with `view.rotation * Vector3::forward()`. I considered turning each quad towards the eye instead, but that would change how every particle looks, and tilted quads would not be ordered exactly by distance either. Keeping the quads as they are and correcting the key is the smaller change and gives an exact order for quads of one texture at different depths. A particle behind the eye simply gets a negative depth, sorts last and is still counted, so the returned number does not move.

For the order between textures, the most precise answer would be one global sort with a new batch whenever the texture changes. With two interleaved sprays that could mean nearly one draw call per particle, and the pass promises one batch per texture. So I order whole lists instead, by the mean of their sprites' depths. If every particle of one texture is deeper than every particle of another, its mean is larger too, so separated clouds come out right; in the dust and smoke example the smoke at 10 is drawn before the dots at 3. The farthest particle alone would also handle separated clouds, but a single straggler could then decide the turn of a whole list. Where two textures really interleave in depth, one batch each cannot be exact, and the mean is a reasonable compromise.

Two lists can have equal means, for example when two emitters throw their first particles from the same point. I do not want the address to decide that case, so a group is recorded when its list receives its first visible particle, and the groups go through `std::stable_sort`. Ties then keep the order in which the emitters are visited, which is their activation order. Because a group exists only for a list that has received a sprite, the drawing loop no longer needs its check for empty lists.

The groups hold pointers to the vectors inside `byTexture`. That is safe because inserting into a `std::map` does not move existing values, and the erase at the end of `Draw` takes only empty lists, which no group refers to. The group vector lives in `Impl` beside the vertex buffer so that its capacity is reused, and it is cleared at the start of each call. The file's opening comment describes the ordering, so it has to mention the order between lists as well.

`Draw` does nothing until the batch is ready, so a test needs a GL context. The texture order can be pinned without reading pixels: `lookup` is called once for each textured list in drawing order, so a recording lookup should see the farther texture first, and the reverse once the camera stands on the other side. The off-axis pair A and B, in two contrasting colours, needs a pixel read where the quads overlap. A third check should confirm that the returned count still includes every particle with a positive size and alpha.

@@ -1,8 +1,9 @@
 /*
  * Turns the particles of the live emitters into textured quads. Draw sorts the visible particles
- * into one list per texture, orders each list, expands it into vertices and hands them to the
- * batch. The lists and the vertex buffer live in Impl, so their memory can be reused from frame to
- * frame. Init must succeed before Draw has any effect.
+ * into one list per texture, orders each list and then the lists among themselves by their depth
+ * along the view, far to near, and hands the vertices of one list after another to the batch. The
+ * lists and the vertex buffer live in Impl, so their memory can be reused from frame to frame.
+ * Init must succeed before Draw has any effect.
  */
 #include "engine/render/ParticlePass.h"
 
@@ -22,8 +23,28 @@
     Vector3 centre;
     float half;
     Color color;
-    float distance;
+    float depth;  // along the view's forward axis; negative behind the eye
 };
+
+// One texture's sprites and what decides their turn among the other textures.
+struct SpriteGroup {
+    const Texture* texture;          // null: the soft dot
+    std::vector<Sprite3D>* sprites;  // a list of Impl::byTexture, never empty
+    float depth;                     // mean of the sprites' depths
+};
+
+// The quads are parallel to the view plane, so this depth, and not the distance to the eye, tells
+// which of two overlapping quads is in front.
+float ViewDepth(Vector3 point, Vector3 eye, Vector3 forward) {
+    const Vector3 d = point - eye;
+    return d.x * forward.x + d.y * forward.y + d.z * forward.z;
+}
+
+float MeanDepth(const std::vector<Sprite3D>& sprites) {
+    double sum = 0;
+    for (const Sprite3D& s : sprites) sum += s.depth;
+    return float(sum / double(sprites.size()));
+}
 
 // Corners clockwise as the camera sees them, uv with v up.
 void AppendQuad(std::vector<gl::ParticleVertex>& out, const Sprite3D& s, Vector3 right, Vector3 up) {
@@ -39,6 +60,7 @@
 struct ParticlePass::Impl {
     gl::ParticleBatch batch;
     std::map<const Texture*, std::vector<Sprite3D>> byTexture;  // null: the soft dot
+    std::vector<SpriteGroup> groups;  // the lists in use this frame
     std::vector<gl::ParticleVertex> vertices;
 };
 
@@ -53,7 +75,9 @@
     if (!d.batch.ready()) return 0;
     // Lists are emptied here, not removed, to keep their capacity.
     for (auto& [tex, list] : d.byTexture) list.clear();
+    d.groups.clear();
     int drawn = 0;
+    const Vector3 forward = view.rotation * Vector3::forward();
     for (const ParticleEmitter* e : ParticleEmitter::Live(world)) {
         // The key is a bare address; the emitter's own pointer keeps the texture alive during the
         // call.
@@ -63,22 +87,29 @@
             const Color c = e->ColorAt(p);
             // Particles shrunk or faded to nothing cost no vertices and are not counted.
             if (size <= 0 || c.a <= 0) continue;
-            list.push_back({p.position, size * 0.5f, c, Vector3::Distance(view.position, p.position)});
+            // The map never moves its values, so the group can point at the list.
+            if (list.empty()) d.groups.push_back({e->texture.get(), &list, 0.0f});
+            list.push_back({p.position, size * 0.5f, c, ViewDepth(p.position, view.position, forward)});
         }
     }
     // One pair of axes serves all the quads, so they lie parallel to the view plane instead of
     // each turning towards the eye.
     const Vector3 right = view.rotation * Vector3::right(), up = view.rotation * Vector3::up();
-    for (auto& [tex, list] : d.byTexture) {
-        if (list.empty()) continue;
+    for (SpriteGroup& g : d.groups) {
         // Far to near, so the blend of overlapping puffs reads the same from every side.
-        std::sort(list.begin(), list.end(),
-                  [](const Sprite3D& a, const Sprite3D& b) { return a.distance > b.distance; });
+        std::sort(g.sprites->begin(), g.sprites->end(),
+                  [](const Sprite3D& a, const Sprite3D& b) { return a.depth > b.depth; });
+        g.depth = MeanDepth(*g.sprites);
+    }
+    // The textures blend over each other as well. Equal depths keep the order of the emitters.
+    std::stable_sort(d.groups.begin(), d.groups.end(),
+                     [](const SpriteGroup& a, const SpriteGroup& b) { return a.depth > b.depth; });
+    for (const SpriteGroup& g : d.groups) {
         d.vertices.clear();
-        for (const Sprite3D& s : list) AppendQuad(d.vertices, s, right, up);
+        for (const Sprite3D& s : *g.sprites) AppendQuad(d.vertices, s, right, up);
         // The null key has no texture to look up, so the batch is given null directly.
-        d.batch.Draw(scene, d.vertices, tex ? lookup(tex) : nullptr);
-        drawn += int(list.size());
+        d.batch.Draw(scene, d.vertices, g.texture ? lookup(g.texture) : nullptr);
+        drawn += int(g.sprites->size());
     }
     // Emitters come and go; their texture slots must not pin dead textures' addresses.
     std::erase_if(d.byTexture, [](const auto& entry) { return entry.second.empty(); });
